The staff picker tests tick rows by code, but the helper can only tick, and it silently does nothing when no listed row has the code. A mistyped code therefore shows up later as a puzzling id mismatch, or not at all. No case takes a tick set by code back either, although an operator who corrects a choice depends on that. Tests should be able to untick a row by its code, and a code missing from the list should fail the test. Please cover a withdrawn tick in the id list, in confirmation and in the grid layout copy, and pin the id order after sorting.

The `tick` helper in the `Picker` fixture walks the top-level items of `ListView1`, compares column 0 with the given code, and sets that item to `Qt::Checked`. The state is fixed, so a test that wants to take a tick back has to find the item itself. The helper's own comment also admits the second weakness: a code that is not listed ticks nothing and raises no failure.

The silent miss matters because these tests deliberately use codes that look like staff ids. Code 7 is staff 2 and code 2 is staff 7, so writing an id where a code belongs is an easy mistake. Take `tick(*p, "8")` on a list without a code 8. Under the present lines the loop ends, nothing changes, and the test goes on. If a later check happens to expect that the row is absent, the mistake is never noticed.

With the new lines the same call adds a non-fatal failure that names code 8. I prefer `ADD_FAILURE()` to a boolean return value, since a caller can forget to look at a return value, and then the silence is back. I also prefer it to a fatal assertion: a fatal assertion inside a helper only leaves the helper, so it would promise a stop that does not happen in the calling test.

For unticking I give the helper a third parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. The existing calls with two arguments keep their meaning. A separate untick helper would repeat the same search by code and the same failure for a missing row. The enum also reads clearly at the call, where a bare `false` would not.

The helper returns as soon as it has set the row, because one code stands for one staff member in this list. That return is also what makes the failure after the loop correct: the statement is reached only when no row matched. Rows that do not match are not touched, so ticking or unticking one code makes no direct change to another row's check state.

I also want a small reader that gives the codes of the ticked rows from top to bottom. `tickedStaffIds()` answers with ids, and in this data an id and a code can be the same digit for different people. When both are compared, a failure tells whether the wrong row is ticked or whether the right row is translated to the wrong id. The reader takes the check state straight from the items, so it does not depend on the function under test.

In the id test, codes 7 and 2 are ticked and the ids are `{7, 2}` in row order. Unticking code 7 must leave code 2 ticked, and therefore the ids `{7}`. An implementation that confused codes with ids would remove staff 7 and leave `{2}`, so this data separates the two outcomes. Ticking code 001 afterwards must give `{1, 7}`, because its row stands first although it is ticked last. That pins the row order once more, after a change in both directions.

Confirmation has a case for ticking nothing in mode 3, which still sets `Confirmed` to 1 and gives an empty id list. Its counterpart with ticks is worth having beside it. I tick codes 2 and 9 with source 2, take code 2 back, and click `SpeedButton2`. The result must be `Confirmed` equal to 1 and the ids `{8}`, since code 9 is staff 8. I leave one row ticked on purpose, because the empty list is already covered by the picker called `none`.

The selection test compares the ids before and after a sort, but it sorts both lists first. That proves that the ticks stay with their rows and says nothing about the order of the ids. The header describes `tickedStaffIds()` as being in list order, so an exact comparison is justified. After the first sort by name, which is descending, 张三 stands before ABD, and the ids are `{2, 8}`. A second sort by the same column is ascending, so the ticked codes become 9 and 7 and the ids become `{8, 2}`. I keep the existing order-free comparison and add the exact ones after it.

The grid layout copy is where a withdrawn tick has a real consequence, because every target receives a layout. In the modal step I tick code 2 as well and untick it again before the click. The request must still have a `rowcnt` of 2 with targets 2 and 8. I also check that there is no `insertdata2`, so a third target cannot slip in beside a correct count. The comment there says which codes were ticked, and it has to change, because code 2 is now ticked for a moment too.

One point deserves care. The helper sets the check state from code and does not click, while the picker keeps tick and selection in step. The present tests already rely on `setCheckState` for ticking, and unticking probably goes through the same item change. In each new case at least one other row stays ticked, so the cases do not depend on what happens to the focus when the last tick goes. The sorting case stays in the test that sets its ticks with mouse clicks, which is the path an operator uses.

Nothing in the picker itself needs to change for this. The expected values follow from the seeded staff rows and from the order that the sorting test already establishes. I do not add a case that provokes the helper's own failure, since that would need gtest's separate header for expected failures and would test the fixture more than the picker.

@@ -59,13 +59,31 @@
             l << p.ListView1->topLevelItem(i)->text(0);
         return l;
     }
-    // Finds the row by its code, not its staff id. A code that is not listed ticks nothing and
-    // raises no failure here.
-    static void tick(TFrm_Clt_StaffSelect1& p, const QString& code)
-    {
-        for (int i = 0; i < p.ListView1->topLevelItemCount(); ++i)
-            if (p.ListView1->topLevelItem(i)->text(0) == code)
-                p.ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // Codes of the ticked rows, top to bottom. Read from the check boxes themselves, so a
+    // comparison beside tickedStaffIds() tells a wrong row from a wrong id.
+    static QStringList tickedCodes(const TFrm_Clt_StaffSelect1& p)
+    {
+        QStringList l;
+        for (int i = 0; i < p.ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = p.ListView1->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                l << item->text(0);
+        }
+        return l;
+    }
+    // Finds the row by its code, not its staff id, and ticks it, or unticks it when given
+    // Qt::Unchecked. A code that is not listed fails the test, so that an id written in place of
+    // a code does not go unnoticed.
+    static void tick(TFrm_Clt_StaffSelect1& p, const QString& code, Qt::CheckState state = Qt::Checked)
+    {
+        for (int i = 0; i < p.ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = p.ListView1->topLevelItem(i);
+            if (item->text(0) == code) {
+                item->setCheckState(0, state);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no listed row has the code " << code.toStdString();
     }
 };
 
@@ -137,6 +155,15 @@
     // Ids come in row order, not in the order of ticking: code 2 stands first and is staff 7, then
     // code 7, which is staff 2.
     EXPECT_EQ(p->tickedStaffIds(), QList<int>({7, 2}));
+    // Unticking goes by the code too: code 7 takes staff 2 out and leaves staff 7, whose code is
+    // 2.
+    tick(*p, "7", Qt::Unchecked);
+    EXPECT_EQ(tickedCodes(*p), QStringList{"2"});
+    EXPECT_EQ(p->tickedStaffIds(), QList<int>{7});
+    // Code 001 is staff 1 in the first row, so it comes first although it is ticked last.
+    tick(*p, "001");
+    EXPECT_EQ(tickedCodes(*p), QStringList({"001", "2"}));
+    EXPECT_EQ(p->tickedStaffIds(), QList<int>({1, 7}));
 }
 
 TEST_F(Picker, ConfirmingNeedsRowsAndInModeTwoASource)
@@ -168,6 +195,17 @@
     none->SpeedButton2->click();
     EXPECT_EQ(none->Confirmed, 1) << "ticking nothing still confirms";
     EXPECT_TRUE(none->tickedStaffIds().isEmpty());
+
+    // The same mode with ticks, one of them taken back before confirming: the caller gets the
+    // row that is still ticked, code 9, which is staff 8.
+    auto some = picker(3, 2);
+    tick(*some, "2");
+    tick(*some, "9");
+    tick(*some, "2", Qt::Unchecked);
+    some->SpeedButton2->click();
+    EXPECT_EQ(some->Confirmed, 1);
+    EXPECT_EQ(tickedCodes(*some), QStringList{"9"});
+    EXPECT_EQ(some->tickedStaffIds(), QList<int>{8}) << "a tick taken back is not confirmed";
 }
 
 TEST_F(Picker, SortingTogglesOneDirectionForEveryColumnAndIgnoresLatinCase)
@@ -247,6 +285,14 @@
     std::sort(before.begin(), before.end());
     EXPECT_EQ(after, before) << "the ticks stay with their rows";
     ticks();
+    // The first sort by name is descending and the next ascending, so the two ticked rows change
+    // places: 张三 (code 7, staff 2) stands before ABD (code 9, staff 8), then after it.
+    EXPECT_EQ(tickedCodes(*p), QStringList({"7", "9"}));
+    EXPECT_EQ(p->tickedStaffIds(), QList<int>({2, 8}));
+    p->sortBy(1);
+    EXPECT_EQ(tickedCodes(*p), QStringList({"9", "7"}));
+    EXPECT_EQ(p->tickedStaffIds(), QList<int>({8, 2})) << "the ids follow the row order";
+    ticks();
 }
 
 TEST_F(Picker, KeywordThenDepartmentDropsTheKeyword)
@@ -288,6 +334,10 @@
         EXPECT_EQ(p->windowTitle(), "选择其他操作员");
         tick(*p, "7");
         tick(*p, "9");
+        // Code 2 is ticked by mistake and unticked again, so its staff member gets no copy.
+        tick(*p, "2");
+        tick(*p, "2", Qt::Unchecked);
+        EXPECT_EQ(tickedCodes(*p), QStringList({"7", "9"}));
         p->SpeedButton2->click();
     });
     d.SpeedButton6->click();
@@ -296,7 +346,8 @@
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy[0].body["souid"], 1);
     EXPECT_EQ(copy[0].body["rowcnt"], 2);
-    // Codes 7 and 9 were ticked, and staff ids 2 and 8 are sent, one insertdata entry for each
+    EXPECT_FALSE(copy[0].body.contains("insertdata2")) << "the unticked row is no target";
+    // Codes 7 and 9 stayed ticked, and staff ids 2 and 8 are sent, one insertdata entry for each
     // target. The source is the logged-in operator, 1.
     EXPECT_EQ(copy[0].body["insertdata0"][0], "2");
     EXPECT_EQ(copy[0].body["insertdata1"][0], "8");
